The canonical text of a shortcut identifies its registration, but the test for it would let different shortcuts share one text. Its check that texts differ compares only Alt+M with Ctrl+Shift+M, which have three modifiers of difference between them. A canonical text that lost Alt or Super, or that confused the keypad Enter with the main one, would still pass. Please make the test catch combinations that differ in a single modifier or only in the key, and name the offending pair when it fails. Also check that all four modifiers survive parsing together.

The header describes canonicalText as the thing that makes "ctrl+shift+m" and "Shift+CommandOrControl+M" name the same registration. That promise has two halves. Equal combinations must give equal texts, and different combinations must give different texts, because otherwise one shortcut could probably take the place of another wherever the text serves as a name. The first half is tested reasonably by NamesEqualCombinationsTheSameWay. The second half is where the test is weak.

The only inequality in that test compares the canonical text of "Alt+M" with that of "CommandOrControl+Shift+M". Its own comment says that it guards against a text that is the same for every combination, and it does no more than that. The two combinations differ in Control, Alt and Shift at once, so the texts stay different even if one of those modifiers is handled wrongly. The check just before it, which expects exactly "CommandOrControl+Shift+M", pins Control, Shift and the letter for that one combination, but it says nothing about Alt, Super or named keys.

Suppose canonicalText forgot to write Super. Then "CommandOrControl+Shift+Super+M" would come out as "CommandOrControl+Shift+M", the same text as the shortcut without Super. Under the present checks nothing fails: the two spellings of Ctrl+Shift+M still agree, the exact text still matches, and "Alt+M" still differs from it. Once these two combinations are compared directly, both sides are "CommandOrControl+Shift+M" and EXPECT_NE fails.

Keys have the same gap. If NumpadEnter were written as "Enter", the present test would not notice, since all of its texts use the letter M. A direct comparison of "Enter" with "NumpadEnter" would then see "Enter" on both sides and fail. The plus sign deserves the same treatment, because "+" and "NumpadAdd" are separate keys in the header's description and are easy to merge by mistake.

I therefore want pairs that lie as close together as possible. Starting from "CommandOrControl+Shift+M", one pair leaves out Control, one leaves out Shift, one adds Alt, one adds Super and one changes the letter to K. The pairs that leave out a modifier also catch the opposite fault, where a modifier is written although it is not set. For example, if Control were always written, "Shift+M" would become "CommandOrControl+Shift+M" and collide with the starting combination. A further pair, "Alt+K" and "Super+K", catches two modifiers that are written under the same name, which the pairs built on a single starting point would miss.

A table with one test per row suits this better than a longer list of assertions in the existing test. The file's opening comment already describes rows that run as tests of their own, and a failing row then points at one pair. Each row also carries the part in which its two combinations differ, and the failure message prints both texts and that part. The existing comparison of "Alt+M" stays as a row of the table, so that check is not lost when it leaves the single test. The opening comment has to mention the third table as well.

I considered checking that canonicalText's output parses back into the same Accelerator. That would be a strong property, but the header does not promise it, and I would be settling a new rule from within a test. I also considered exact expected texts for more combinations. Those would fix the order and spelling of modifiers that only the implementation decides, whereas the requirement here is just that the texts differ. Inequality says what is needed and nothing beyond it.

Both sides of a pair have to go through parseAccelerator before canonicalText can be called, and Result::value() dereferences its optional without a check. A small helper, canonicalOf, takes care of this. If a text is refused, it records a failure with the parser's error and returns an empty string, so value() is never reached. ASSERT_TRUE is not usable there, because a fatal gtest assertion returns without a value and the helper returns a std::string; ADD_FAILURE works in such a function. The recorded failure matters too: an empty string differs from any real text, so without it a refused text could make a row pass. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

One question remains on the parser's side. When a pair with Super collides, the fault may lie in parseAccelerator and not in canonicalText, since the pair goes through both. The nearby row "Super+K" sets Super alone, so I add a row to the table of accepted texts in which Control, Alt, Shift and Super all appear with M. It expects every flag of the Accelerator to be set. If that row passes while a pair fails, canonicalText is the likely culprit.

What the tests should pin down is thus narrow: a change in one modifier or in the key alone must change the canonical text, and four modifiers together must all be kept by the parser. I expect the program to satisfy this as it stands, because Accelerator holds a separate flag for each modifier and distinct names for the keypad keys, and a canonical text has to reflect them. The equality of "shift+ctrl+m" and "CommandOrControl+Shift+M" and the exact text for that combination remain checked as they are today.

@@ -1,10 +1,13 @@
 /*
  * Checks how shortcut texts are parsed and written back. One table pairs accepted texts with the
  * exact modifiers and key expected, a second lists texts that must be refused with a non-empty
- * error, and each row runs as a test of its own. A last test ties parsing to the canonical text,
+ * error, and each row runs as a test of its own. A third table pairs texts of different
+ * combinations, whose canonical texts must differ. A last test ties parsing to the canonical text,
  * which has to be equal for equal combinations.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/accelerator.h"
 
@@ -35,6 +38,17 @@
     return Accelerator{ctrl, alt, shift, super, std::move(key)};
 }
 
+// Canonical form of a text that has to parse. A refused text fails the test and gives an empty
+// string, so that value() is not read from a result that holds an error.
+std::string canonicalOf(const char* text) {
+    const auto r = parseAccelerator(text);
+    if (!r) {
+        ADD_FAILURE() << text << ": " << r.error();
+        return {};
+    }
+    return canonicalText(r.value());
+}
+
 // The rows fix several rules: modifier names ignore case and may repeat, as in "CmdOrCtrl+Ctrl+M";
 // letters become capitals; spaces around parts are dropped; "Up" and "KeyA" are other names for
 // "ArrowUp" and "A". A plus sign can be the key itself, so "Shift++" means Shift and "+".
@@ -52,7 +66,8 @@
                       Valid{"ctrl+shift+m", acc("M", true, false, true)}, Valid{"Control+KeyA", acc("A", true)},
                       Valid{"Digit1", acc("1")}, Valid{"Super+K", acc("K", false, false, false, true)},
                       Valid{" Alt + Home ", acc("Home", false, true)}, Valid{"Ç", acc("Ç")},
-                      Valid{"CmdOrCtrl+Ctrl+M", acc("M", true)}));
+                      Valid{"CmdOrCtrl+Ctrl+M", acc("M", true)},
+                      Valid{"CommandOrControl+Alt+Shift+Super+M", acc("M", true, true, true, true)}));
 
 struct Invalid {
     const char* text;
@@ -82,16 +97,41 @@
                                            Invalid{"Numpad10", "no such keypad key"}, Invalid{"Banana", "unknown key"},
                                            Invalid{"Ctrl+\t", "control character"}, Invalid{"Shift+++", "two plus keys"}));
 
+struct Distinct {
+    const char* left;
+    const char* right;
+    // What sets the two combinations apart. Printed when a row fails.
+    const char* part;
+};
+
+class CanonicalTextDiffers : public ::testing::TestWithParam<Distinct> {};
+
+TEST_P(CanonicalTextDiffers, ForDifferentCombinations) {
+    EXPECT_NE(canonicalOf(GetParam().left), canonicalOf(GetParam().right))
+        << GetParam().left << " and " << GetParam().right << " (" << GetParam().part << ")";
+}
+
+// Most pairs differ in one modifier or in the key alone, so that a canonical text which loses that
+// part, or always writes it, is caught. "Alt+K" and "Super+K" guard against two modifiers that
+// share a name, and the last two pairs against keypad keys written like the main ones.
+INSTANTIATE_TEST_SUITE_P(
+    NearNeighbours, CanonicalTextDiffers,
+    ::testing::Values(Distinct{"CommandOrControl+Shift+M", "Shift+M", "Control"},
+                      Distinct{"CommandOrControl+Shift+M", "CommandOrControl+M", "Shift"},
+                      Distinct{"CommandOrControl+Shift+M", "CommandOrControl+Alt+Shift+M", "Alt"},
+                      Distinct{"CommandOrControl+Shift+M", "CommandOrControl+Shift+Super+M", "Super"},
+                      Distinct{"CommandOrControl+Shift+M", "CommandOrControl+Shift+K", "letter"},
+                      Distinct{"CommandOrControl+Shift+M", "Alt+M", "all modifiers but Super"},
+                      Distinct{"Alt+K", "Super+K", "Alt or Super"},
+                      Distinct{"Enter", "NumpadEnter", "keypad key"},
+                      Distinct{"+", "NumpadAdd", "keypad key"}));
+
 TEST(AcceleratorCanonicalText, NamesEqualCombinationsTheSameWay) {
     const auto a = parseAccelerator("shift+ctrl+m");
     const auto b = parseAccelerator("CommandOrControl+Shift+M");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(canonicalText(a.value()), canonicalText(b.value()));
     EXPECT_EQ(canonicalText(b.value()), "CommandOrControl+Shift+M");
-    const auto c = parseAccelerator("Alt+M");
-    ASSERT_TRUE(c);
-    // Guards against a canonical text that is the same for every combination.
-    EXPECT_NE(canonicalText(c.value()), canonicalText(b.value()));
 }
 
 }  // namespace
